The launch measurement accepts the converter's window at any scale from 1, but the key and paste measurements read the screen at positions that are right only at scale 1. On a scaled desktop they look at the wrong part of the window, so a typed digit or pasted text can be missed or mistimed. Make both measure the decimal field wherever the window's scale puts it, with unchanged positions and output format at scale 1. When the titled window's size fits no such scale, both should say so and exit with status 1 before pressing anything.

The three commands disagree about what the converter's window looks like. In `launch`, the window's scale comes from `windowScale`, and both the row to grab and the points to compare go through `scaled`. In `key` and `paste`, `grabCell` and `grabRow` add `DIGIT_LEFT` and `DIGIT_TOP` to the window's origin as they stand. Those constants are layout pixels, so the sum is a screen position only when a layout pixel is exactly one screen pixel.

The cause is in `findWindow`. It fetches the window's attributes, copies out `x` and `y`, and discards the width and height that would reveal the scale. `struct Press` then carries a position and a cell number but no scale, so no function after that point corrects the coordinates.

Take a window at scale 2, which is 992 x 380, and `key 5 0`. The present `grabCell` reads 11 columns from 133 and 11 rows from 40, counted from the window's corner. The first digit cell really begins at 266 and 80 and is 22 pixels wide and 22 high, so the grabbed square does not touch it. If that square has nothing dark in it, `watchPress` polls until it gives up. If it does have something dark, `pressKey` refuses at once because the cell seems to show a digit already.

`paste` goes wrong in a less obvious way. It compares the row with an earlier grab of the same place, and any difference counts as success. At a larger scale that strip is not the decimal row, so a change there can end the measurement for an unrelated reason, while the pasted digits appear elsewhere. A wrong number that looks plausible is worse for a benchmark than a timeout.

The smallest repair would be to pass a `double scale` beside `x` and `y` into `grabCell`, `grabRow`, `cellShowsDigit` and `rowChanged`. I prefer one `struct View` that holds the window, its origin, its width and its scale, because these values are only meaningful together. `viewWindow` fills it in, and both `launch` and the other two commands use it. Then there is a single rule for what counts as the converter's window and a single source for its scale.

`grabCell` and `grabRow` also differ only in their width and starting column. I describe what to watch as a `struct Area` in layout pixels, which `digitCells` builds from a first cell and a count, and `grabArea` is the one place that converts it to screen pixels. A typed digit watches `digitCells(cell, 1)` and a paste watches `digitCells(0, DECIMAL_DIGITS)`. With the area stored in `struct Press`, `shown` can grab once and then choose between `hasInk` and a comparison with the earlier row.

Fractional scales need care with rounding. Scaling the left edge and the width separately can make neighbouring cells overlap. At scale 1.5 the first cell starts at 199.5, which rounds to 200, and a width of 16.5 rounds to 17, so that cell would end at 217 while the second begins at 216. Scaling both edges and subtracting gives 200 to 216 for the first cell and 216 to 233 for the second. They meet exactly, and no column belongs to both.

The same choice protects the lower edge. The text cursor sits below the digit rows and must never count as ink. Because rounding keeps order, a layout row at or below the area's bottom cannot land above the scaled bottom. At scale 1.5 the rows run from 60 up to but not including 77. This assumes that the converter places the cursor with the same rounding, which is probably so, since `scaled` is meant to follow the program.

One point still has to be checked against the converter itself: how far apart it draws digits at a fractional scale. If it rounds the advance of each glyph to a whole pixel, the later digits drift a little from the cells computed here. A neighbour's edge could then show in a cell near the end of the field. I do not add a margin for that on a guess, because a margin would also discard real ink.

At scale 1 nothing may move. For `key 7 2`, the present code reads columns 155 to 165 and rows 40 to 50. Under the new code, `digitCells(2, 1)` has left 155, right 166, top 40 and bottom 51, with the right and bottom edges outside the area, so the grab is the same 11 by 11 square. The output lines of `key` and `paste` keep their fields too, because anything that parses them should not have to care about the scale.

A window may carry the right title and still have a size that fits no scale from 1. Today `findWindow` accepts it and the commands measure at the unscaled positions. I want `findConverter` to refuse it with a message of its own, separate from the one for a missing window, since the remedies differ. This happens before `takeClipboard` and before xdotool starts, so a refused run leaves the clipboard and the converter alone. A window that vanishes between the title lookup and the attribute request makes `viewWindow` return 0 and ends the same way.

In `launch` I only want the bookkeeping to change. `framePainted` takes the view and does its own grab, which still asks for a single screen row, so a poll stays as cheap as it is now. An image that could not be fetched still counts as a frame that is not painted, and `polls` still counts each attempt. The moment `mapped` is taken and the printed line stay as they are.

A failed grab keeps its present meaning in the other commands as well. `shown` returns 0 when `grabArea` gives NULL, as `cellShowsDigit` and `rowChanged` do now, and `paste` still stops with status 1 if it cannot record the row beforehand. Comparing raw image data remains sound, because both images of a paste come from the same view and area and therefore have the same dimensions.

A test should run `key` and `paste` on an X display with the converter opened at scales 1, 1.5 and 2, and expect status 0 with a `shown_ms` value each time. It should type a second digit at scale 1.5, because that exercises the shared edge at column 216. It should also open a window with the converter's title and a size such as 600 x 190, and expect status 1, the size message and no key press. For `launch`, it is enough that the printed `width` still matches the opened window.

@@ -22,7 +22,12 @@
  *       answers between two screenshots, so no clipboard tool's start-up is
  *       in S.
  *
- * Exit status 1 when the screen does not show it within a few seconds.
+ * key and paste find the window by its title and read its scale off its size,
+ * so they work at every scale launch knows; a titled window that is not
+ * 496 x 190 at some scale from 1 is refused before any key is pressed.
+ *
+ * Exit status 1 when the screen does not show it within a few seconds, or when
+ * key or paste has no such window to watch.
  */
 #include "serve_text.h"
 
@@ -56,8 +61,9 @@
     unsigned long rgb;
 } framePoints[] = {{5, 0x0a6464}, {200, 0x64c8c8}, {470, 0x1e8282}};
 
-/* A digit of the decimal field, 11 pixels wide at size 20, has ink in these
- * rows; the text cursor sits lower, so it never counts as a digit. */
+/* A digit of the decimal field, 11 pixels wide at size 20, has ink in the 11
+ * rows from DIGIT_TOP; the text cursor sits lower, so it never counts as a
+ * digit. In the layout's pixels, like the points above. */
 #define DIGIT_LEFT 133
 #define DIGIT_WIDTH 11
 #define DIGIT_TOP 40
@@ -95,14 +101,47 @@
     return scale;
 }
 
-static int framePainted(XImage *image, double scale) {
-    for (size_t i = 0; i < sizeof framePoints / sizeof framePoints[0]; i++) {
-        unsigned long pixel = XGetPixel(image, scaled(framePoints[i].x, scale), 0);
-        if ((pixel & 0xffffff) != framePoints[i].rgb) {
-            return 0;
-        }
-    }
+/* The converter's window as it lies on the screen. */
+struct View {
+    Window window;
+    int x, y, width; /* in the screen's pixels */
+    double scale;    /* how many of them one layout pixel takes */
+};
+
+/* Fills in `view` when the window is the converter's at some scale. Returns 0
+ * and leaves `view` alone for any other window and for one that is gone. */
+static int viewWindow(Display *dpy, Window window, struct View *view) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, window, &attributes)) {
+        return 0;
+    }
+    double scale = windowScale(&attributes);
+    if (scale == 0) {
+        return 0;
+    }
+    view->window = window;
+    view->x = attributes.x;
+    view->y = attributes.y;
+    view->width = attributes.width;
+    view->scale = scale;
     return 1;
+}
+
+/* grabs a single row of the screen, whatever the scale */
+static int framePainted(Display *dpy, const struct View *view) {
+    XImage *image =
+        XGetImage(dpy, DefaultRootWindow(dpy), view->x, view->y + scaled(FRAME_ROW, view->scale),
+                  (unsigned)view->width, 1, AllPlanes, ZPixmap);
+    if (image == NULL) {
+        return 0;
+    }
+    int painted = 1;
+    for (size_t i = 0; painted && i < sizeof framePoints / sizeof framePoints[0]; i++) {
+        unsigned long pixel = XGetPixel(image, scaled(framePoints[i].x, view->scale), 0);
+        painted = (pixel & 0xffffff) == framePoints[i].rgb;
+    }
+    XDestroyImage(image);
+    return painted;
 }
 
 /* dark enough to be the ink of a glyph, not the field's fill */
@@ -179,43 +218,31 @@
     pid_t pid = spawn(argv, start);
     long long mapped = 0;
     long polls = 0;
-    int x = 0, y = 0, width = 0;
-    double scale = 0;
+    struct View view = {None, 0, 0, 0, 0};
     while (nowNs() - start < GIVE_UP_NS) {
         while (XPending(dpy)) {
             XEvent event;
             XNextEvent(dpy, &event);
-            XWindowAttributes attributes;
             if (event.type == MapNotify && mapped == 0 &&
-                XGetWindowAttributes(dpy, event.xmap.window, &attributes) &&
-                (scale = windowScale(&attributes)) != 0) {
+                viewWindow(dpy, event.xmap.window, &view)) {
                 mapped = nowNs();
-                x = attributes.x;
-                y = attributes.y;
-                width = attributes.width;
             }
         }
         if (mapped == 0) {
             XSync(dpy, False); /* a round trip, so the map is seen as soon as it happens */
             continue;
         }
-        XImage *image = XGetImage(dpy, root, x, y + scaled(FRAME_ROW, scale), (unsigned)width, 1,
-                                  AllPlanes, ZPixmap);
         polls++;
-        if (image != NULL) {
-            int painted = framePainted(image, scale);
-            XDestroyImage(image);
-            if (painted) {
-                long long now = nowNs(), running, waiting;
-                threadTimes(pid, &running, &waiting);
-                printf("mapped_ms=%.2f painted_ms=%.2f cpu_ms=%.2f waiting_ms=%.2f poll_us=%.0f "
-                       "pid=%d width=%d\n",
-                       (double)(mapped - start) / 1e6, (double)(now - start) / 1e6,
-                       (double)running / 1e6, (double)waiting / 1e6,
-                       (double)(now - mapped) / 1e3 / (double)polls, (int)pid, width);
-                fflush(stdout);
-                return waitForExit(pid);
-            }
+        if (framePainted(dpy, &view)) {
+            long long now = nowNs(), running, waiting;
+            threadTimes(pid, &running, &waiting);
+            printf("mapped_ms=%.2f painted_ms=%.2f cpu_ms=%.2f waiting_ms=%.2f poll_us=%.0f "
+                   "pid=%d width=%d\n",
+                   (double)(mapped - start) / 1e6, (double)(now - start) / 1e6,
+                   (double)running / 1e6, (double)waiting / 1e6,
+                   (double)(now - mapped) / 1e3 / (double)polls, (int)pid, view.width);
+            fflush(stdout);
+            return waitForExit(pid);
         }
     }
     fprintf(stderr, "screen_probe: no frame within %lld s\n", GIVE_UP_NS / 1000000000LL);
@@ -224,7 +251,7 @@
     return 1;
 }
 
-static Window findWindow(Display *dpy, int *x, int *y) {
+static Window findWindow(Display *dpy) {
     Window root = DefaultRootWindow(dpy), parent, *children = NULL, found = None;
     unsigned int count = 0;
     XQueryTree(dpy, root, &root, &parent, &children, &count);
@@ -239,27 +266,34 @@
         }
     }
     XFree(children);
-    if (found != None) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(dpy, found, &attributes);
-        *x = attributes.x;
-        *y = attributes.y;
-    }
     return found;
 }
 
-static XImage *grabCell(Display *dpy, int x, int y, int cell) {
-    return XGetImage(dpy, DefaultRootWindow(dpy), x + DIGIT_LEFT + DIGIT_WIDTH * cell,
-                     y + DIGIT_TOP, DIGIT_WIDTH, DIGIT_ROWS, AllPlanes, ZPixmap);
-}
-
-static int cellShowsDigit(Display *dpy, int x, int y, int cell) {
-    XImage *image = grabCell(dpy, x, y, cell);
-    int ink = image != NULL && hasInk(image);
-    if (image != NULL) {
-        XDestroyImage(image);
-    }
-    return ink;
+/* A rectangle in the layout's pixels; right and bottom are just outside it. */
+struct Area {
+    int left, top, right, bottom;
+};
+
+/* `count` character cells of the decimal field from cell `first` on */
+static struct Area digitCells(int first, int count) {
+    struct Area area;
+    area.left = DIGIT_LEFT + DIGIT_WIDTH * first;
+    area.top = DIGIT_TOP;
+    area.right = area.left + DIGIT_WIDTH * count;
+    area.bottom = DIGIT_TOP + DIGIT_ROWS;
+    return area;
+}
+
+/* Grabs the area where the window's scale puts it. Every edge is rounded on
+ * its own, halves up, so that neighbouring cells meet without sharing a column
+ * and the cursor's rows stay below the digits'. */
+static XImage *grabArea(Display *dpy, const struct View *view, const struct Area *area) {
+    int left = scaled(area->left, view->scale);
+    int top = scaled(area->top, view->scale);
+    int width = scaled(area->right, view->scale) - left;
+    int height = scaled(area->bottom, view->scale) - top;
+    return XGetImage(dpy, DefaultRootWindow(dpy), view->x + left, view->y + top, (unsigned)width,
+                     (unsigned)height, AllPlanes, ZPixmap);
 }
 
 /* Owns CLIPBOARD and hands out its text, as a program that copied does. */
@@ -286,37 +320,33 @@
 struct Press {
     const char *key;  /* as xdotool names it */
     KeyCode timedKey; /* the press the clock starts at; 0 for the first */
-    int x, y, cell;   /* the window and, for a typed digit, its character cell */
-    XImage *row;      /* for a paste: the decimal row before it */
+    struct View view; /* the window the key goes to */
+    struct Area area; /* what is watched: the typed digit's cell or the whole row */
+    XImage *row;      /* for a paste: the decimal row before it; else NULL */
     struct Offer *offer;
 };
 
-static XImage *grabRow(Display *dpy, int x, int y) {
-    return XGetImage(dpy, DefaultRootWindow(dpy), x + DIGIT_LEFT, y + DIGIT_TOP,
-                     DIGIT_WIDTH * DECIMAL_DIGITS, DIGIT_ROWS, AllPlanes, ZPixmap);
-}
-
-static int rowChanged(Display *dpy, const struct Press *press) {
-    XImage *image = grabRow(dpy, press->x, press->y);
+/* two grabs of the same area, so of the same size */
+static int imagesDiffer(const XImage *one, const XImage *other) {
+    return memcmp(one->data, other->data,
+                  (size_t)one->bytes_per_line * (size_t)one->height) != 0;
+}
+
+static int shown(Display *dpy, const struct Press *press) {
+    XImage *image = grabArea(dpy, &press->view, &press->area);
     if (image == NULL) {
         return 0;
     }
-    int changed = memcmp(image->data, press->row->data,
-                         (size_t)image->bytes_per_line * (size_t)image->height) != 0;
+    int done = press->row != NULL ? imagesDiffer(image, press->row) : hasInk(image);
     XDestroyImage(image);
-    return changed;
-}
-
-static int shown(Display *dpy, const struct Press *press) {
-    return press->row != NULL ? rowChanged(dpy, press)
-                              : cellShowsDigit(dpy, press->x, press->y, press->cell);
+    return done;
 }
 
 /* Presses the key with xdotool and polls the screen until it shows the
  * result, answering clipboard requests between two screenshots. */
-static int watchPress(Display *dpy, Window window, struct Press *press) {
+static int watchPress(Display *dpy, const struct Press *press) {
     /* the server copies the key press to every client that asks */
-    XSelectInput(dpy, window, KeyPressMask);
+    XSelectInput(dpy, press->view.window, KeyPressMask);
     XSync(dpy, False);
 
     char *xdotool[] = {"xdotool", "key", (char *)press->key, NULL};
@@ -358,43 +388,52 @@
     return result;
 }
 
-static Window converterWindow(Display *dpy, struct Press *press) {
-    Window window = findWindow(dpy, &press->x, &press->y);
+/* Finds the converter's window and where its scale puts things; says why and
+ * returns 0 when there is none to measure. */
+static int findConverter(Display *dpy, struct View *view) {
+    Window window = findWindow(dpy);
     if (window == None) {
         fprintf(stderr, "screen_probe: no converter window\n");
-    }
-    return window;
+        return 0;
+    }
+    if (!viewWindow(dpy, window, view)) {
+        fprintf(stderr, "screen_probe: the converter window is not %d x %d at any scale from 1\n",
+                WINDOW_WIDTH, WINDOW_HEIGHT);
+        return 0;
+    }
+    return 1;
 }
 
 static int pressKey(Display *dpy, const char *key, int cell) {
-    struct Press press = {key, 0, 0, 0, cell, NULL, NULL};
-    Window window = converterWindow(dpy, &press);
-    if (window == None) {
-        return 1;
-    }
-    if (cellShowsDigit(dpy, press.x, press.y, cell)) {
+    struct Press press = {.key = key, .area = digitCells(cell, 1)};
+    if (!findConverter(dpy, &press.view)) {
+        return 1;
+    }
+    if (shown(dpy, &press)) {
         fprintf(stderr, "screen_probe: cell %d already shows a digit\n", cell);
         return 1;
     }
-    return watchPress(dpy, window, &press);
+    return watchPress(dpy, &press);
 }
 
 static int paste(Display *dpy, const char *text) {
     struct Offer offer;
-    struct Press press = {"ctrl+v", XKeysymToKeycode(dpy, XK_v), 0, 0, 0, NULL, &offer};
-    Window window = converterWindow(dpy, &press);
-    if (window == None) {
+    struct Press press = {.key = "ctrl+v",
+                          .timedKey = XKeysymToKeycode(dpy, XK_v),
+                          .area = digitCells(0, DECIMAL_DIGITS),
+                          .offer = &offer};
+    if (!findConverter(dpy, &press.view)) {
         return 1;
     }
     if (!takeClipboard(dpy, &offer, text)) {
         fprintf(stderr, "screen_probe: cannot own the clipboard\n");
         return 1;
     }
-    press.row = grabRow(dpy, press.x, press.y);
+    press.row = grabArea(dpy, &press.view, &press.area);
     if (press.row == NULL) {
         return 1;
     }
-    int result = watchPress(dpy, window, &press);
+    int result = watchPress(dpy, &press);
     XDestroyImage(press.row);
     return result;
 }
